The segment tests check world frames too narrowly. `KnowsItsWorldFrame` compares only the tip `b4` with the double-precision figure. After the client's own frame is applied, it compares only the tip's position, so wrong axes would pass. A forward pass that starts in the middle of the arm is not covered there either. Please have the world position and axes checked for every bone of the arm, before and after the client's frame, and cover a pass starting at `b3`. The relinking test should also confirm that `a` and `b` stay in place when `c` moves.

`KnowsItsWorldFrame` adds a translation to `b2`, runs `updateFigure`, and then looks at a single bone, `b4`. It takes entry 4 of the double-precision figure and compares the position and four views of each world axis: the matrix of the global orientation, `getAxis`, the rows of the frame matrix and the columns of the global matrix. These are good checks, but they are applied to one bone. The comment about the extra translation speaks of every bone below `b2`, and `b3` is never read.

One could argue that the tip covers the others, because its place depends on the whole chain. That holds for the values which the pass hands down, but not for what each bone reports afterwards. A bone above the tip could return stale axes while the tip still comes out right. So I want to read every bone, and `boneCount` together with `bone(i)` gives me that in descriptor order. The present code already pairs `b4` with entry 4 of `bones()`, so I can index both sides alike.

The second half of the test has a larger gap. After `updateGlobal` with the shifted frame, it compares only the tip's position. Take a bone that stood at (1, 0, 0) with no rotation. The frame should bring it to (10, 1, 0) and turn its x axis to (0, 1, 0). If its reported x axis stayed at (1, 0, 0), the present lines would still pass as long as the position was right. With the axes compared as well, the difference has a length of about 1.41 against a bound of 1e-5, and the test fails as it should.

Three places in this test now need the same comparison, so I move it into a file-local function, `expectWorldFrame`, which takes a bone, a position and an orientation. Copying the loop over the three axes would be the alternative, but the copies could drift apart, and the second half shows what happens when only part of a comparison is repeated. Nothing in the comparison is lost: the position check, the four views and the bound of 1e-5 all move over as they are. Since the function runs once per bone, a failure would not say which bone it concerns, so I put the bone's name into a `SCOPED_TRACE`.

For the client's frame, the expected values follow from the ones I already have. A quarter turn about z is applied to each position and to each orientation, and 10 is added along x to the positions. I keep that turn as a `Mat3` built by `turn`, because the expected side should stay in double precision and independent of the engine's quaternions. The bound should still hold near x = 10: a float there is spaced by just under 1e-6, and the tip, which probably gathers the most rounding along the chain, already meets the same bound.

The third case is a pass that starts lower down. `updateGlobal` is documented as acting on the bone and all below it, with its argument as the frame above. Calling it on `b3` with a default `GlobalFrame` makes this easy to state: the frame is the identity at the origin, so the world placement of `b3` must equal its local translation and rotation, which the double figure holds as `translation` and `rotation`. Meanwhile `b2` must still stand where the shifted frame put it. If the pass used the frame stored for `b2` instead of the argument, or reached upwards, one of the two comparisons would fail.

The order matters for that last case. It has to come after the loop over the shifted bones, because it deliberately leaves `b3` out of line with `b2`. Nothing is read after it, so I don't need another full pass to restore the figure. The double figure is taken before any client frame is applied, and I keep it for the whole test, since `updateGlobal` changes world frames and not the local pose.

The relinking test has a smaller version of the same weakness. Once `c` hangs below `a`, the only world position it checks is that of `c`, at x = 4. The move should leave the bones it passes between untouched, so `a` should be at 1 and `b` at 2. These are small integers along one axis, so they are exact in float, and `EXPECT_EQ` fits there as it does for `c`.

I leave out passes with `useTarget` set to true. They concern retarget targets rather than the current pose, and would need expected values of their own. All calls here keep passing false. No engine code needs to change, because each new expectation follows from the documented behaviour of `updateGlobal`, `updateFigure` and the getters.

@@ -8,6 +8,25 @@
 
 using namespace Sinew;
 using namespace support;
+
+// Compares the world position and axes that a bone reports with the expected ones.
+void expectWorldFrame(IKSegment& bone, const Vec3& position, const Mat3& orientation)
+{
+    SCOPED_TRACE(bone.getName());
+    EXPECT_LT(length(Vec3(bone.getGlobalPosition()) - position), 1e-5);
+    const Mat3 world = matrixOf(bone.getGlobalOrientation());
+    SinewVector axis;
+    // Four views must give the same world axis i: the matrix of the global orientation, getAxis,
+    // the rows of the global frame matrix and the columns of the global matrix.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 unit(i == 0, i == 1, i == 2), direction = orientation * unit;
+        const auto index = static_cast<std::uint32_t>(i);
+        EXPECT_LT(length(world * unit - direction), 1e-5);
+        EXPECT_LT(length(Vec3(bone.getAxis(axis, index)) - direction), 1e-5);
+        EXPECT_LT(length(Vec3(row(bone.getGlobalFrame().matrix, index)) - direction), 1e-5);
+        EXPECT_LT(length(Vec3(column(bone.getGlobalMatrix(), index)) - direction), 1e-5);
+    }
+}
 
 TEST(Segment, ListsItsChildrenInReverseOrderOfLinking)
 {
@@ -36,6 +55,9 @@
     // The offsets add along root → a → c: 0 + 1 + 3 = 4. This is exact in float, so EXPECT_EQ is
     // used.
     EXPECT_EQ(c.getGlobalPosition().x(), 4.0f);
+    // The move of c leaves its old and its new parent in place.
+    EXPECT_EQ(a.getGlobalPosition().x(), 1.0f);
+    EXPECT_EQ(b.getGlobalPosition().x(), 2.0f);
     // Detaching b leaves a as root's only child.
     b.setParent(nullptr);
     EXPECT_EQ(root.getFirstChild(), &a);
@@ -50,21 +72,11 @@
     // The extra translation on a middle bone must carry through to every bone below it.
     figure["b2"].addTranslation(0.5f, 0, 0);
     figure->updateFigure();
-    IKSegment& tip = figure["b4"];
-    // The expected frame comes from the double-precision recomputation of the same pose.
-    const DoubleFigure::Bone expected = figure.inDouble().bones()[4];
-    EXPECT_LT(length(Vec3(tip.getGlobalPosition()) - expected.position), 1e-5);
-    const Mat3 world = matrixOf(tip.getGlobalOrientation());
-    SinewVector axis;
-    // Four views must give the same world axis i: the matrix of the global orientation, getAxis,
-    // the rows of the global frame matrix and the columns of the global matrix.
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 unit(i == 0, i == 1, i == 2), direction = expected.orientation * unit;
-        const auto index = static_cast<std::uint32_t>(i);
-        EXPECT_LT(length(world * unit - direction), 1e-5);
-        EXPECT_LT(length(Vec3(tip.getAxis(axis, index)) - direction), 1e-5);
-        EXPECT_LT(length(Vec3(row(tip.getGlobalFrame().matrix, index)) - direction), 1e-5);
-        EXPECT_LT(length(Vec3(column(tip.getGlobalMatrix(), index)) - direction), 1e-5);
+    // The expected frames come from the double-precision recomputation of the same pose.
+    const DoubleFigure expected = figure.inDouble();
+    for (std::uint32_t i = 0; i < figure->boneCount(); ++i) {
+        const DoubleFigure::Bone& bone = expected.bones()[i];
+        expectWorldFrame(*figure->bone(i), bone.position, bone.orientation);
     }
     // A frame of the client's own.
     GlobalFrame shifted;
@@ -73,8 +85,19 @@
     figure["b0"].updateGlobal(shifted, false);
     // The frame turns 90° about z and moves 10 along x. A tip at (1, 0, 0) would therefore end at
     // (10, 1, 0).
-    const Vec3 moved = Vec3(10, 0, 0) + turn({0, 0, 1.5707963267948966}) * expected.position;
-    EXPECT_LT(length(Vec3(tip.getGlobalPosition()) - moved), 1e-5);
+    const Mat3 quarterTurn = turn({0, 0, 1.5707963267948966});
+    for (std::uint32_t i = 0; i < figure->boneCount(); ++i) {
+        const DoubleFigure::Bone& bone = expected.bones()[i];
+        expectWorldFrame(*figure->bone(i), Vec3(10, 0, 0) + quarterTurn * bone.position,
+                         quarterTurn * bone.orientation);
+    }
+    // A pass from b3 under the identity frame gives b3 its local placement as the world one, and
+    // b2 above it stays where the shifted frame has put it.
+    figure["b3"].updateGlobal(GlobalFrame(), false);
+    const DoubleFigure::Bone &above = expected.bones()[2], &start = expected.bones()[3];
+    expectWorldFrame(figure["b3"], start.translation, start.rotation);
+    expectWorldFrame(figure["b2"], Vec3(10, 0, 0) + quarterTurn * above.position,
+                     quarterTurn * above.orientation);
 }
 
 } // namespace
